The answer grid tests reveal a found word only with the plain `ClearWord()`, which switches on every word face at once. The form of `ClearWord` for letters that fly in, which takes a first landing time and a step, has no coverage here, so a face that shows too early or too late goes unnoticed. Please cover when each face appears, including a zero step, a letter already opened by a hint, and a row that goes back to its pool while letters are still in flight. The game itself should not change.

The tests in this file reveal a found word through `ClearWord()` without arguments. That form marks the word as found and switches on the word faces immediately, and the pops and the row's own effect follow later. `AnswerCellParent` also has `ClearWord(float firstLand, float step)`, which is meant for letters that fly in: cell i shows its face at `firstLand + step * i` seconds. The plain form cannot stand in for this one, because a check made right after the plain call expects the faces to be on already.

The gap matters because the two forms differ exactly in what the player sees. If the flying form switched every face on at once, each letter would appear in the grid while its copy was still in the air. If it mixed up the first landing and the step, the faces would appear in the right order but at the wrong moments. Nothing in the grid tests would notice either mistake, since they do not call the two-argument form.

Checking `answerBlock->ActiveSelf()` cell by cell at several moments would work, but a failure would then only say that some boolean is wrong. I prefer to read the whole row as one short string, with the letter where the word face is on and a dash where it is off. This is the job of a small fixture helper, `WordFaces`, built on the existing `Cells`. A mismatch then reads like "CA-" against "C--", which shows at once which landing is early or late. The helper reads `myText` for the letter, so it works for any word.

For the main case I use CAT with a first landing at 0.3 s and a step of 0.2 s. The faces are due at 0.3, 0.5 and 0.7 s, and I look at the row at 0.2, 0.4, 0.6 and 0.8 s. The expected readings are "---", "C--", "CA-" and "CAT". Right after the call the row must still read "---", whereas the plain `ClearWord()` would give "CAT" at that same moment. That first reading is what separates the two forms most clearly.

The moments of the checks need some care because the fixture advances in frames of 1/60 s. `Run(0.2f)` is 12 frames, so the readings fall at least 0.1 s away from any landing, which is six frames. A delayed call that fires one frame earlier or later because of float rounding therefore cannot change a result. Checks placed exactly on a landing would be tighter, but they would test the rounding of the scheduler and not the grid.

A step of zero is worth its own entry in the same table. With a first landing at 0.5 s and no step, all three letters of CAT are due together, so the readings are "---", "---", "CAT" and "CAT". This shows that the first landing applies to the whole row and that the step alone spreads the letters. After the last reading of each flight I also expect `isClear()` and `isAllOpen()` to be true, because a landed word is a found word with every letter showing.

A letter opened by a hint is the first interesting combination. Such a cell is already open before the word is found, so code that treats open cells as finished could skip its landing or show its word face too soon. I open the middle letter of OWL with `HintOpen(1, false)` and then call `ClearWord(0.1f, 0.2f)`, which puts the landings at 0.1, 0.3 and 0.5 s. At 0.2 s the row must read "O--", at 0.4 s "OW-" and at 0.6 s "OWL". The hint must not move the landing of W in either direction.

The second combination is a row that goes back to its pool in mid-flight, as happens when a level is left. CAT starts with landings at 0.3, 0.5 and 0.7 s, and at 0.4 s it reads "C--". The row is then pushed and taken again for OWL. The pool hands out the element that was returned last, so I assert that it is the same row. It must read "---" and not be found, and it must still read "---" a full second later. A surviving landing from CAT would switch on a face of OWL, which would give away a letter of the next word.

I deliberately leave the animation state and the sounds of a landing out of these checks. The interface promises the face and its effect at the landing time, but it does not say which animation or sound that effect uses, and it is probably the same pop as in the plain reveal. Pinning a name on a guess would make the tests brittle. The faces are what the timing is about, and they are enough to catch an early, late or leftover landing.

The comment at the top of the file lists what the tests cover, so it should mention the flying letters as well. The existing tests keep their checks as they are, and the new ones use the same fixture, row pool and `MakeRow`. No production code needs to change, because these cases only pin down what the two-argument `ClearWord` and the release of a row already promise.

@@ -1,5 +1,6 @@
 // The answer grid: row order and placement in one, two and three columns, the fit of the block, and the rows and
-// cells with their reveal, found-again and hint behaviour, built from the shipped templates.
+// cells with their reveal (at once or as flying letters land), found-again and hint behaviour, built from the
+// shipped templates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,13 @@
   }
   // Returns a copy of the list, so a test can keep its cells while the row's pool changes.
   std::vector<AnswerCell*> Cells(AnswerCellParent* row) const { return row->cellPool->PopList(); }
+  // The word faces of a row as text: the letter where the face is switched on, a dash where it is
+  // off. CAT with only its first letter landed reads "C--".
+  std::string WordFaces(AnswerCellParent* row) const {
+    std::string s;
+    for (AnswerCell* c : Cells(row)) s += c->answerBlock->ActiveSelf() ? c->myText : "-";
+    return s;
+  }
   // Counts recorded sounds whose path contains a slash followed by the name. The name is matched
   // as a prefix of what follows the slash, so a longer file name starting the same way would count
   // too. Each match adds 1 because the comparison converts to 0 or 1.
@@ -412,6 +420,31 @@
   EXPECT_FLOAT_EQ(area->succesParticles[0]->shape.scale.x, 0.8f * 3);
 }
 
+// For letters that fly in, ClearWord takes the first landing and the step between landings. With 0.3
+// and 0.2 the faces of CAT are due at 0.3, 0.5 and 0.7 s; with a step of 0 they are due together.
+// Every timed check falls at least 0.1 s away from a landing.
+TEST_F(AnswerGridTest, FlyingLettersShowTheirFacesAsTheyLand) {
+  struct Case {
+    float firstLand;
+    float step;
+    std::vector<std::string> faces;  // at 0.2, 0.4, 0.6 and 0.8 s
+  };
+  for (const Case& c : {Case{0.3f, 0.2f, {"---", "C--", "CA-", "CAT"}},
+                        Case{0.5f, 0.0f, {"---", "---", "CAT", "CAT"}}}) {
+    AnswerCellParent* row = MakeRow("CAT");
+    row->ClearWord(c.firstLand, c.step);
+    // Unlike the plain ClearWord, no face is on at once.
+    EXPECT_EQ(WordFaces(row), "---");
+    for (const std::string& faces : c.faces) {
+      Run(0.2f);
+      EXPECT_EQ(WordFaces(row), faces) << "step " << c.step;
+    }
+    EXPECT_TRUE(row->isClear());
+    EXPECT_TRUE(row->isAllOpen());
+    pool->Push(row);
+  }
+}
+
 TEST_F(AnswerGridTest, FirstFoundRowBlocksTouchesForTheHintTutorial) {
   GameDataManager::userInfoCache.isPlayedTutorial2 = false;
   AnswerCellParent* row = MakeRow("CAT");
@@ -471,6 +504,18 @@
   row->ClearWord();
   EXPECT_TRUE(cells[1]->hintBlock->ActiveSelf());
   EXPECT_TRUE(cells[1]->answerBlock->ActiveSelf());
+}
+
+// A letter opened by a hint gets its word face at its own landing, like the others.
+TEST_F(AnswerGridTest, HintLetterWaitsForItsLanding) {
+  AnswerCellParent* row = MakeRow("OWL");
+  ASSERT_TRUE(row->HintOpen(1, false));
+  // The landings are due at 0.1, 0.3 and 0.5 s.
+  row->ClearWord(0.1f, 0.2f);
+  for (const char* faces : {"O--", "OW-", "OWL"}) {
+    Run(0.2f);
+    EXPECT_EQ(WordFaces(row), faces);
+  }
 }
 
 TEST_F(AnswerGridTest, RowWithoutLettersIsAllOpen) {
@@ -561,6 +606,21 @@
   }
 }
 
+// A row released with letters still in flight must not show them in the word it gets next.
+TEST_F(AnswerGridTest, LandingsPendingAtReleaseNeverShow) {
+  AnswerCellParent* row = MakeRow("CAT");
+  row->ClearWord(0.3f, 0.2f);
+  Run(0.4f);
+  EXPECT_EQ(WordFaces(row), "C--");
+  pool->Push(row);
+  ASSERT_EQ(MakeRow("OWL"), row);
+  EXPECT_EQ(WordFaces(row), "---");
+  // Well past the landings of A and T at 0.5 and 0.7 s.
+  Run(1.0f);
+  EXPECT_EQ(WordFaces(row), "---");
+  EXPECT_FALSE(row->isClear());
+}
+
 TEST_F(AnswerGridTest, PressOnAFoundRowAddsItsWordToTheDictionary) {
   auto& user = GameDataManager::userInfoCache;
   ASSERT_GT(user.dictionaries.size(), 1u);
